The raw loopback test server can hang its own teardown. If a client connects and then goes quiet before finishing its request head, or stops reading while the answer is going out, the serving thread stays blocked and destroying the server never returns. Teardown should finish promptly with such a stalled client, while a client that keeps reading still receives the complete answer.

The head loop in Serve calls recv on a blocking socket until the request contains a blank line, the stream ends or an error occurs. A client that opens a connection and stays silent satisfies none of these, so the thread sits in recv and cannot look at FbStop. Send has the same problem on the way out: without a drip it hands all bytes to one blocking send, which waits for as long as the client leaves its receive window full. The drip branch checks FbStop before each byte, but its one-byte send can block too once the buffers are full. The comment there says the check exists to keep the destructor from waiting, so a stalled client defeats that intent.

I want both directions to wait in poll with a 50 ms timeout and consult FbStop when a wait runs out. A plain socket timeout would need the same distinction between a pause and a failure, and closing the connection from the destructor would need the descriptor shared between threads, which the class does not do today. Checking FbStop only after a wait without progress matters: a client that is still reading when the server is stopped gets the rest of an undripped answer, rather than one cut short by the flag alone.

Polling for POLLOUT is not enough for a large answer, because a blocking send can still stall after accepting the first part. The send therefore needs MSG_DONTWAIT, and then partial sends become normal and have to be continued from the right offset. One loop can serve both modes, with a size of 1 when dripping and the whole remainder otherwise. EAGAIN can occasionally follow a successful poll, so it must lead to another attempt unless FbStop is set; that calls for cerrno. Other send errors still end the answer, and MSG_NOSIGNAL stays.

Take a client that connects and sends only "GET / HT". Today the second recv blocks until the client acts. With the new loop, poll returns 0 after 50 ms, and once FbStop is set the loop breaks. Serve then continues as it already does after end of stream, so an undripped answer is still attempted. Now take an answer of 8,000,000 bytes and a client that reads nothing. Today the single send blocks when the buffers fill. Afterwards send returns a partial count, a later poll times out, and Send returns if FbStop is set.

The HTTP client tests already use an answer with a 20 ms drip and a large one without a drip, so the pause before each byte and complete delivery must both survive. A new test should pin down that destruction returns with a silent client connected, and again with a client that requests a large answer and never reads it. The comments about when reading ends and about partial sends have to change with the behaviour.

@@ -2,6 +2,7 @@
 #include "RawHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -68,9 +69,15 @@
         // Read the request head before answering, so the client sees an orderly exchange.
         std::string request;
         char buf[4096];
-        // Reading ends at the blank line, at end of stream or on an error. A request body is never
-        // read.
+        // Reading ends at the blank line, at end of stream, on an error, or when the client is
+        // silent while FbStop is set. A request body is never read.
         while (request.find("\r\n\r\n") == std::string::npos) {
+            pollfd in{conn, POLLIN, 0};
+            if (poll(&in, 1, 50) <= 0) {
+                if (FbStop)
+                    break;
+                continue;
+            }
             const ssize_t n = recv(conn, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
@@ -86,16 +93,30 @@
 
 void TRawHttpServer::Send(int conn, const std::string& bytes) const
 {
-    // A drip of zero sends everything in one call, and a partial send is not repeated.
-    if (FOptions.drip.count() <= 0) {
-        send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        return;
-    }
-    for (const char c : bytes) {
-        std::this_thread::sleep_for(FOptions.drip);
-        // Checking FbStop before each byte keeps the destructor from waiting out a long drip. A
-        // failed send ends the answer, and MSG_NOSIGNAL avoids SIGPIPE when the client has gone.
-        if (FbStop || send(conn, &c, 1, MSG_NOSIGNAL) != 1)
+    // A drip of zero sends as much as the socket takes at a time.
+    const bool bDrip = FOptions.drip.count() > 0;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (bDrip) {
+            std::this_thread::sleep_for(FOptions.drip);
+            // Checking FbStop before each byte keeps the destructor from waiting out a long drip.
+            if (FbStop)
+                return;
+        }
+        // A client that has stopped reading must not hold up the destructor either; one that
+        // still reads gets the rest of an undripped answer.
+        pollfd out{conn, POLLOUT, 0};
+        if (poll(&out, 1, 50) <= 0) {
+            if (FbStop)
+                return;
+            continue;
+        }
+        // A failed send ends the answer, and MSG_NOSIGNAL avoids SIGPIPE when the client has gone.
+        const size_t size = bDrip ? 1 : bytes.size() - sent;
+        const ssize_t n = send(conn, bytes.data() + sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN || FbStop)
             return;
     }
 }
